OnFinalMessage is where a window object may delete itself, yet the tests exercise it only for a window destroyed directly in the handler of a message sent from outside. Nothing checks a window destroyed two handlers deep, one destroyed with no handler of its own running, one that goes away along with its parent, or a dialog, modal or modeless. A fault there means a leaked object or a use after free. Please cover these cases, including that a dialog gets the notice once and, for a modeless one, with the right handle.

OnFinalMessage carries the ownership rule of this layer: it comes once the window is gone and no handler of the object is running, and an override may delete the object there. If it comes too early, a handler that is still on the stack touches freed memory. If it does not come at all, a heap window leaks. Those are the two failures I want the tests to catch, and the first one can easily stay silent without a check aimed at it.

SelfDeletingWindow is the right tool already. Its kPing handler calls DestroyWindow, writes m_marker and logs "handler end", so it shows that the object survives until that handler finishes. What it lacks is a second handler of its own around that one. A nesting count that fired when the destroying handler returned, instead of when the outermost one did, would look correct for a plain kPing.

Today a kPong sent to a SelfDeletingWindow falls through to handled = false, so probably the default procedure takes it, the window stays alive and g_log stays empty. I give kPong a handler that logs "outer start", sends kPing to its own window, and logs "outer end". The same kPong then has to leave exactly "outer start", "handler start", "handler end", "outer end", "final", "deleted". If the layer deferred only to the inner handler, "final" and "deleted" would come before "outer end", and the comparison would fail.

After the nested SendMessageA returns, the outer handler also reads m_marker and expects 5. The inner handler stored that value after its DestroyWindow call, so the read confirms that the object is still usable at this point. On its own this would be a weak check, because freed memory can still hold the old value. The order in g_log is the real proof, and the read only mirrors what a real handler would do with its members.

I reuse kPong instead of introducing a third private message. SelfDeletingWindow gives it no meaning now, so nothing that the class already does changes, and kPing keeps its present behaviour. A separate window class for the nested case would repeat the destructor and the OnFinalMessage override only to gain one handler.

The opposite case is a window destroyed while none of its own handlers is running. Here the destruction messages are themselves the outermost dispatch, so the notice has to come before the system's DestroyWindow returns. I expect g_log to be empty after creation and to hold just "final" and "deleted" afterwards. I call the system function with the handle and not the member function, because the object is deleted during the call and the test should not rely on a member function returning safely into a deleted object.

A child that goes down with its parent matters separately, because nobody names the child when it is destroyed. The test makes a SelfDeletingWindow as a WS_CHILD of a DerivedWindow and then destroys the parent. The log must again be "final" and "deleted", and the child's handle must no longer be a window. The parent lives on the stack and does not write to g_log, so both entries can only come from the child.

Dialogs share CWindowBase with ordinary windows, including the handler nesting that defers OnFinalMessage, but their messages come through DialogProc, so the window cases do not vouch for them. TemplateDialog gets an OnFinalMessage override that stores each handle it receives in a vector. A vector covers both questions at once: its size says how often the notice came, and its content says for which window. A plain flag would miss a second call, which for a self-deleting dialog would be a double delete.

For the modal dialog I check that the vector has one entry once DoModal has returned 42. The modeless dialog allows a sharper check, since the test already holds the handle in dialog: the vector is empty while the dialog is open, and after DestroyWindow(dialog) it equals a vector with just that handle. Today those lines only establish that GetHwnd goes from dialog to nullptr, which would still hold if the notice were dropped. I do not test for a dead handle inside OnFinalMessage itself, because the notice may well be delivered while the last destruction message is still being processed.

The comment on g_log speaks of the one test that reads it, and that stops being true with several readers, so it has to say that each of them clears the log first. That clearing matters, because g_log is global and entries from an earlier test would break the exact comparisons. The new expectations rest on what the window layer already promises, so no change to the layer should be needed.

@@ -27,7 +27,7 @@
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPong = WM_APP + 2;
 
-// Records the order of the self-deletion steps; the test that reads it clears it first.
+// Records the order of the self-deletion steps; each test that reads it clears it first.
 std::vector<std::string> g_log;
 
 // Takes kPing; its base takes kPong; anything else reaches the default procedure.
@@ -86,6 +86,15 @@
       DestroyWindow();
       m_marker = 5;  // the object must still be alive here
       g_log.push_back("handler end");
+      return 0;
+    }
+    if (message == kPong) {
+      // Lets the kPing handler destroy the window one dispatch further in, so that this handler is
+      // the outermost one still running.
+      g_log.push_back("outer start");
+      SendMessageA(m_hWnd, kPing, 0, 0);
+      EXPECT_EQ(m_marker, 5);  // the object must still be alive here too
+      g_log.push_back("outer end");
       return 0;
     }
     handled = false;
@@ -167,6 +176,44 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowLayerTest, DestroyedInsideANestedHandlerIsDeletedAfterTheOuterReturns) {
+  g_log.clear();
+  auto* window = new SelfDeletingWindow;
+  ASSERT_TRUE(window->Create(kPlainClass, nullptr, m_rect, "nested", WS_OVERLAPPEDWINDOW));
+  HWND hwnd = window->GetHwnd();
+  // The inner handler's return must not release the object: the outer one still uses it.
+  SendMessageA(hwnd, kPong, 0, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer start", "handler start", "handler end",
+                                             "outer end", "final", "deleted"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowLayerTest, DestroyedOutsideItsHandlersIsDeletedAtOnce) {
+  g_log.clear();
+  auto* window = new SelfDeletingWindow;
+  ASSERT_TRUE(window->Create(kPlainClass, nullptr, m_rect, "outside", WS_OVERLAPPEDWINDOW));
+  HWND hwnd = window->GetHwnd();
+  EXPECT_TRUE(g_log.empty());
+  // The system's function, because the object is gone before the call returns.
+  DestroyWindow(hwnd);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"final", "deleted"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowLayerTest, ChildDestroyedWithItsParentIsDeleted) {
+  g_log.clear();
+  DerivedWindow parent;
+  ASSERT_TRUE(parent.Create(kPlainClass, nullptr, m_rect, "parent", WS_OVERLAPPEDWINDOW));
+  auto* child = new SelfDeletingWindow;
+  const RECT r = {5, 5, 50, 30};
+  ASSERT_TRUE(child->Create(kPlainClass, parent.GetHwnd(), r, "child", WS_CHILD | WS_VISIBLE));
+  HWND hwnd = child->GetHwnd();
+  // Only the child writes to the log.
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"final", "deleted"}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 class TemplateDialog : public UL::CDialogImpl {
  public:
   // Built from the UL_IDD_ABOUT template.
@@ -187,7 +234,9 @@
     handled = false;
     return 0;
   }
+  void OnFinalMessage(HWND window) override { finals.push_back(window); }
   bool initialized = false;
+  std::vector<HWND> finals;  // the handle of each OnFinalMessage call
 };
 
 RECT WindowRect(HWND w) {
@@ -212,6 +261,8 @@
   });
   EXPECT_EQ(modal.DoModal(owner), 42);
   EXPECT_TRUE(modal.initialized);
+  // The dialog is told that its window is gone, once, before DoModal returns.
+  EXPECT_EQ(modal.finals.size(), 1u);
   // Centred over the owner.
   EXPECT_NEAR((shown.left + shown.right) / 2, 400, 1);
   EXPECT_NEAR((shown.top + shown.bottom) / 2, 300, 1);
@@ -222,9 +273,12 @@
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(modeless.initialized);
   EXPECT_EQ(modeless.GetHwnd(), dialog);
+  EXPECT_TRUE(modeless.finals.empty());
   DestroyWindow(dialog);
   // Destroying the dialog from outside also clears the object's handle.
   EXPECT_EQ(modeless.GetHwnd(), nullptr);
+  // OnFinalMessage still gets the handle that the object no longer holds.
+  EXPECT_EQ(modeless.finals, std::vector<HWND>{dialog});
 
   // With no template of this id, DoModal answers -1 and Create answers null.
   UL::CDialogImpl missing(12345);
